Adding, moving or deleting a field in the object dialog makes the field list pass through selections that nobody asked for. The property editor follows each one: it is hidden, shown again, and may be filled for a field the user did not pick. Every refill rebuilds a page of controls, and a label being kept off the top adds another round.

One add, move or delete should refresh the property editor once, for the selection that results. The field order, the selected row and the field shown in the editor must end up exactly as they do today.

The expensive part of changing the field list is the property editor, not the list. The list reports each selection change through itemSelectionChanged, and the slot for it, selectedFieldChanged, probably hides the editor when nothing is selected and otherwise fills it through showField. That makes every selection change a possible hide, show or refill of a page of controls, and today one user action causes several of them.

selectOnly is the first source. It calls clearSelection, then setCurrentItem, then setSelected. If a row was selected before, the first call reports an empty selection and the second reports the new one, so the editor is hidden and immediately shown again. Hiding and showing a widget inside a layout also invalidates that layout, so the cost is more than the refill alone.

Taking a row out is the second source. Both moveField and moveFieldToEnd call takeItem on the selected row. In single selection mode, which this list probably uses as the toolkit's default, the view selects a neighbour before the row goes. The editor is then filled for that neighbour, although the row comes back a moment later and selectOnly picks it again.

keepLabelOffTop is the third source, because it runs in the middle of the other operations. When it moves a field above a label, it takes a row out, inserts it at the top and calls selectOnly on the previous selection. In addNewField and both move functions the caller then calls selectOnly once more for its own item, so the inner refresh is thrown away at once.

Take the fields String, Number and Date, with String selected and dropped after Date. moveField receives row 3, from is 0 and to is 2. At present takeItem(0) selects Number and fills the editor for it, then clearSelection hides the editor, and setCurrentItem shows it again for String. That is two fills and one hide for one useful result. With the list's signals held until the end, the same drop gives the order Number, Date, String and a single fill for String.

Deletion with a label shows the other case. With String, Label and Number, deleting the selected String selects Label and fills the editor. Then keepLabelOffTop moves Number to the top and calls selectOnly on Label, which hides the editor and fills it for Label a second time. Afterwards the order is Number, Label, with Label selected. The new code reaches the same order and selection, and fills the editor for Label once.

I hold the signals with QSignalBlocker on ui->listFields. It silences only what the list widget itself emits. Its item model and selection model are separate objects, so the rows, the current item and the painting keep working while the block is in force. Disconnecting and reconnecting the slot would have the same effect, but it is easier to leave undone on some path. A flag member would need a declaration in the header, and the blocker already restores the previous state when its scope ends.

The operations nest, so selectOnly has to know whether it is the outermost step. It blocks the signals for its own three calls, lets its blocker go, and then asks signalsBlocked. If the signals are free, it calls selectedFieldChanged directly; if a caller still holds them, it stays silent and leaves the refresh to that caller. Any use of selectOnly outside these operations therefore still refreshes the editor before it returns. I do not skip the refresh when the item was already selected, because showing a field again also puts its own name back into the name edit, and that happens today.

moveFieldToEnd repeats the body of moveField, so it would need the same scope a second time. I have it call moveField with the list's count instead. A selected row is always below the count, so the target becomes the count minus one, which the bound leaves as the last row. That is the place object.fields.move(from, object.fields.size() - 1) and addItem give now. If the selected row is already last, it is taken out and put back in the same place, again as now, and with no selection moveField must return early just as moveFieldToEnd does.

Deletion needs care about lifetime. Today takeItem makes the editor switch to the neighbour before object.fields.removeAt drops the field. With the signals held, the editor still points at the deleted field while it leaves object.fields, and that list may hold the last reference. I therefore take the field out with takeAt into a local omFieldPtr, which keeps it alive until selectedFieldChanged has run. I would rather not depend on showField never looking at the field it is leaving. If the last remaining row is deleted, the final call finds an empty selection, which is the same state the slot meets now.

deleteField calls selectedFieldChanged itself rather than selectOnly, because the view has already chosen which row is selected after the removal, and that choice should stand. keepLabelOffTop keeps its logic, including setting inList on the new first field before the selection is restored. The editor is filled after that, so it shows the updated value. The function only gains a comment saying that its callers hold the signals, since its inner selectOnly now relies on that to stay quiet.

A test should pin the results as well as the saving. For an add, a move, a drop below every row and a delete, it can compare workingObject's field order, the selected row and the editor's current() with the expected values, including cases where a label would land on top. An event filter on the editor that counts Hide events should see none while a field is moved, whereas the present code produces at least one. Deleting the only field is also worth checking, because that is where no selection remains.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -357,11 +358,19 @@
 
 void modalObjList::selectOnly(QListWidgetItem *item)
 {
-    // Clearing first leaves exactly this item selected, so code reading selectedItems().first()
-    // acts on it.
-    ui->listFields->clearSelection();
-    ui->listFields->setCurrentItem(item);
-    item->setSelected(true);
+    {
+        // The cleared selection in between would hide the field editor only to show it again.
+        const QSignalBlocker blocker(ui->listFields);
+        // Clearing first leaves exactly this item selected, so code reading selectedItems().first()
+        // acts on it.
+        ui->listFields->clearSelection();
+        ui->listFields->setCurrentItem(item);
+        item->setSelected(true);
+    }
+    // A caller that holds the list's signals itself is not done yet: the editor is filled once,
+    // after its last step.
+    if (!ui->listFields->signalsBlocked())
+        selectedFieldChanged();
 }
 
 void modalObjList::selectedToolFieldChanged()
@@ -405,16 +414,21 @@
     row = qBound(0, row, int(object.fields.size()));
     object.fields.insert(row, field);
     QListWidgetItem *item = fieldItem(field.get());
-    ui->listFields->insertItem(row, item);
-    // The insert may put a label first or a value field after a label on top; the check may move a
-    // field to the top, so the item is selected after it.
-    keepLabelOffTop();
+    {
+        const QSignalBlocker blocker(ui->listFields);
+        ui->listFields->insertItem(row, item);
+        // The insert may put a label first or a value field after a label on top; the check may
+        // move a field to the top, so the item is selected after it.
+        keepLabelOffTop();
+    }
     selectOnly(item);
 }
 
 // The first field sorts the list and names the records, and a label has no
 // value: while the object has a field of another kind, the first of those
 // goes before the label.
+// Callers hold the field list's signals, so the selections made on the way
+// do not reach the field editor; they refresh it when their change is done.
 void modalObjList::keepLabelOffTop()
 {
     if (object.fields.isEmpty() || object.fields.first()->type != ftLabel)
@@ -446,43 +460,48 @@
         return;
     // row names the row before which the field goes.
     const int to = qBound(0, from < row ? row - 1 : row, int(object.fields.size()) - 1);
-    object.fields.move(from, to);
-    QListWidgetItem *item = ui->listFields->takeItem(from);
-    ui->listFields->insertItem(to, item);
-    keepLabelOffTop();
+    QListWidgetItem *item = selected.first();
+    {
+        // While the row is out of the list the selection may pass to a neighbour; the field editor
+        // is not filled for that one.
+        const QSignalBlocker blocker(ui->listFields);
+        object.fields.move(from, to);
+        ui->listFields->insertItem(to, ui->listFields->takeItem(from));
+        keepLabelOffTop();
+    }
     selectOnly(item);
 }
 
 void modalObjList::moveFieldToEnd()
+{
+    // Used for a drop below every item: the field goes before the row after the last one.
+    moveField(ui->listFields->count());
+}
+
+void modalObjList::deleteField()
 {
     const QList<QListWidgetItem *> selected = ui->listFields->selectedItems();
     if (selected.isEmpty())
         return;
-    const int from = ui->listFields->row(selected.first());
-    // Used for a drop below every item.
-    object.fields.move(from, object.fields.size() - 1);
-    QListWidgetItem *item = ui->listFields->takeItem(from);
-    ui->listFields->addItem(item);
-    keepLabelOffTop();
-    selectOnly(item);
-}
-
-void modalObjList::deleteField()
-{
-    const QList<QListWidgetItem *> selected = ui->listFields->selectedItems();
-    if (selected.isEmpty())
-        return;
     QListWidgetItem *item = selected.first();
     const int id = item->data(Qt::UserRole).toInt();
-    // The row and the field are matched by id, not by position.
-    delete ui->listFields->takeItem(ui->listFields->row(item));
-    for (int i = 0; i < object.fields.size(); ++i)
-        if (object.fields.at(i)->id == id) {
-            object.fields.removeAt(i);
-            break;
-        }
-    // Deleting the first field may leave a label on top while value fields remain.
-    keepLabelOffTop();
+    // The field editor points at the deleted field until it is refreshed below, so the field is
+    // kept alive that long.
+    omFieldPtr removed;
+    {
+        const QSignalBlocker blocker(ui->listFields);
+        // The row and the field are matched by id, not by position.
+        delete ui->listFields->takeItem(ui->listFields->row(item));
+        for (int i = 0; i < object.fields.size(); ++i)
+            if (object.fields.at(i)->id == id) {
+                removed = object.fields.takeAt(i);
+                break;
+            }
+        // Deleting the first field may leave a label on top while value fields remain.
+        keepLabelOffTop();
+    }
+    // The list has chosen the row selected now, if any is left.
+    selectedFieldChanged();
 }
 
 void modalObjList::fieldContextMenu(const QPoint &pos)
